The ClipPolyline test clips against a single box, x 0 to 4 and y 0 to 1, whose lower left corner is the origin. It also passes the points in one order. A clip that used zero in place of the box's minimum values, or that handled one direction of travel wrongly, could therefore go unnoticed. Please cover boxes away from the origin, including negative coordinates, and a box around the origin. For these boxes, also check that the same polyline drawn backwards gives the same pieces backwards. Exported charts depend on both. The existing checks should stay.

The present test function calls ClipPolyline once per data row, always with ClipBox{0, 4, 0, 1}, and compares the result with the expected pieces. The comparison is sound, but the box is hard-coded. Its x_min and y_min are both zero, and its x_max and y_max are both positive. Nothing in that call depends on the minimum values being read from the box at all.

That is a real gap, because chart axes often span negative values or start far from zero, and the clip works in plane coordinates. If the code compared x against 0 where it should compare against x_min, this box would give the same answer either way. Swapped signs in a boundary term can hide in the same manner, since a zero boundary loses its sign.

Take the polyline (-0.5, 5), (-0.5, 1), (-2.5, 1) and a box with x from -3 to -1 and y from 2 to 6. The first segment stays at x = -0.5, right of the box, and the second stays at y = 1, below it, so the correct result has no pieces. A clip that confused the box's right edge with zero would keep part of the first segment. With the present function I cannot even express this input, because a row has no way to name its box. With a box column the row states the box and expects an empty Pieces.

The second gap is direction. The points go to ClipPolyline in the order in which the row gives them, and never in reverse. In a Liang-Barsky clip the sign of each coordinate difference decides whether an edge limits the entry or the exit of a segment, so reversing a segment exchanges those roles. The set of points inside the box does not depend on the direction, so the pieces should come back in the opposite order, with each piece reversed.

I could add the box column to the existing data and rewrite its rows, but that would repeat the same box in many places and disturb checks that are already good. A second data-driven slot with its own box column is cleaner, and it leaves the comparison in cutsAtTheEdges as it is. ClipBox then has to be a metatype just as Pieces is, so I register it beside Pieces and widen the comment there to name both.

For the reverse direction I prefer a small helper that derives the expected pieces over a second set of rows. Backwards walks the pieces from last to first and copies each one in reverse, so a row states its geometry once and is checked twice. I keep this check to the new slot and do not apply it to the older rows. A segment that ends exactly on an edge and arrives from outside is a degenerate case, and whether it yields one point or a repeated one is a separate question, which should be settled before a test fixes it.

For the same reason the new rows keep their vertices off the box edges, and the line that misses a corner misses it clearly. With the box x 10 to 14 and y -6 to -2, the line from (13, -8) to (17, -4) reaches x = 14 at y = -7, below the box, and gives nothing. The line from (6, -8) to (22, 8) is the opposite case: it passes y = -6 at x = 8, still left of the box, enters at (10, -4) and leaves at (12, -2). So the clip has to choose the later of two entries and the earlier of two exits. The cuts fall at binary fractions of the segments, which keeps rounding out of the expected values.

The zigzag row uses a box around the origin, x -4 to 4 and y -1 to 1. Its points (-3, 0), (-2, 2), (0, -2), (2, 2), (3, 0) give four pieces, and the two middle ones are cut at both ends. The second piece, for example, runs from (-1.5, 1) to (-0.5, -1). Drawn backwards, it must appear third and run from (-0.5, -1) to (-1.5, 1), so the row pins down the order of the pieces as well as the order within a piece.

Both comparisons use QVERIFY2 with Text on each side, like the existing check, so a failure shows the actual and expected pieces. The backward message starts with the word "backwards", because otherwise the output for one row would not tell which direction failed.

@@ -1,5 +1,6 @@
 // ClipPolyline: the parts of a polyline inside a rectangle, cut where the
-// segments cross its edges.
+// segments cross its edges, for boxes anywhere in the plane and for both
+// directions of travel.
 #include "app/chart/polyline_clipping.h"
 
 #include <QTest>
@@ -9,8 +10,10 @@
 using quorvane::ClipPolyline;
 
 using Pieces = std::vector<std::vector<QPointF>>;
-// Registering Pieces as a metatype lets it be used as a QTest data column and read back by QFETCH.
+// Registering Pieces and ClipBox as metatypes lets them be used as QTest data columns and read back
+// by QFETCH.
 Q_DECLARE_METATYPE(Pieces)
+Q_DECLARE_METATYPE(quorvane::ClipBox)
 
 namespace {
 
@@ -27,6 +30,15 @@
   return shown.join(QStringLiteral(", "));
 }
 
+// The pieces that the same polyline gives when drawn backwards: last piece first, each reversed.
+Pieces Backwards(const Pieces& pieces) {
+  Pieces backwards;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    backwards.emplace_back(piece->rbegin(), piece->rend());
+  }
+  return backwards;
+}
+
 }  // namespace
 
 class PolylineClippingTest : public QObject {
@@ -35,6 +47,8 @@
  private slots:
   void cutsAtTheEdges_data();
   void cutsAtTheEdges();
+  void cutsAtTheEdgesOfAnyBox_data();
+  void cutsAtTheEdgesOfAnyBox();
 };
 
 void PolylineClippingTest::cutsAtTheEdges_data() {
@@ -68,10 +82,51 @@
 void PolylineClippingTest::cutsAtTheEdges() {
   QFETCH(std::vector<QPointF>, points);
   QFETCH(Pieces, pieces);
-  // The box is x 0 to 4 and y 0 to 1, as the data rows assume.
+  // The box is x 0 to 4 and y 0 to 1, as the data rows assume. Other boxes are tried below.
   const Pieces clipped = ClipPolyline(points, ClipBox{0, 4, 0, 1});
   QVERIFY2(clipped == pieces, qPrintable(Text(clipped) + QStringLiteral(" != ") + Text(pieces)));
 }
 
+void PolylineClippingTest::cutsAtTheEdgesOfAnyBox_data() {
+  QTest::addColumn<ClipBox>("box");
+  QTest::addColumn<std::vector<QPointF>>("points");
+  QTest::addColumn<Pieces>("pieces");
+  const ClipBox upper_left{-3, -1, 2, 6};
+  const ClipBox lower_right{10, 14, -6, -2};
+  QTest::newRow("in through the left, out through the bottom")
+      << upper_left << std::vector<QPointF>{{-4, 4}, {-2, 4}, {-2, 0}}
+      << Pieces{{{-3, 4}, {-2, 4}, {-2, 2}}};
+  // x = -0.5 is right of the box, and y = 1 is below it.
+  QTest::newRow("passes between the box and the origin")
+      << upper_left << std::vector<QPointF>{{-0.5, 5}, {-0.5, 1}, {-2.5, 1}} << Pieces{};
+  // The line passes y = -6 at x = 8, still left of the box, so it enters at x = 10. It leaves
+  // through the top y = -2 at x = 12, before it reaches x = 14.
+  QTest::newRow("in through the left, out through the top")
+      << lower_right << std::vector<QPointF>{{6, -8}, {22, 8}} << Pieces{{{10, -4}, {12, -2}}};
+  // The line reaches x = 14 at y = -7, below the box.
+  QTest::newRow("misses the lower right corner")
+      << lower_right << std::vector<QPointF>{{13, -8}, {17, -4}} << Pieces{};
+  QTest::newRow("zigzags through a box around the origin")
+      << ClipBox{-4, 4, -1, 1} << std::vector<QPointF>{{-3, 0}, {-2, 2}, {0, -2}, {2, 2}, {3, 0}}
+      << Pieces{{{-3, 0}, {-2.5, 1}},
+                {{-1.5, 1}, {-0.5, -1}},
+                {{0.5, -1}, {1.5, 1}},
+                {{2.5, 1}, {3, 0}}};
+}
+
+void PolylineClippingTest::cutsAtTheEdgesOfAnyBox() {
+  QFETCH(ClipBox, box);
+  QFETCH(std::vector<QPointF>, points);
+  QFETCH(Pieces, pieces);
+  const Pieces clipped = ClipPolyline(points, box);
+  QVERIFY2(clipped == pieces, qPrintable(Text(clipped) + QStringLiteral(" != ") + Text(pieces)));
+
+  const std::vector<QPointF> reversed(points.rbegin(), points.rend());
+  const Pieces expected = Backwards(pieces);
+  const Pieces actual = ClipPolyline(reversed, box);
+  QVERIFY2(actual == expected, qPrintable(QStringLiteral("backwards: ") + Text(actual) +
+                                          QStringLiteral(" != ") + Text(expected)));
+}
+
 QTEST_MAIN(PolylineClippingTest)
 #include "polyline_clipping_test.moc"
